The chat tab painter misbehaves when a tab is too small for its own shape. In a tab one pixel wide or high, the fixed 2 pixel corner cut lands outside the tab. A tab without area is still passed on for drawing, with a line rectangle that ends before it starts. Content shorter than the room reserved for the curve comes back inverted, and a negative thickness shrinks the item. Small tabs should keep their cut within bounds, tabs without area should draw nothing, short content should become empty, and negative thickness should add nothing. Tabs of ordinary size must look and measure as before.

The weakness is the same throughout this painter: it subtracts or adds fixed amounts without asking whether the rectangle is large enough for them. BuildShape uses a literal 2 for the cut corner, Draw takes one pixel off the right side of the line rectangle, and AdjustItemRect takes 0.618 of the thickness off the far edge. With an ordinary tab these amounts fit easily. With a tab that is squeezed or collapsed they do not, and the results cross the opposite edge.

The cut is the simplest case. Take a tab on the top side with the rectangle 0, 0, 1, 20. Its width of 1 is below the limit of 12.36, so c is 0. The outline goes from (0, 20) to (0, 2), then to (2, 0), and back to (1, 0). The point (2, 0) is one pixel beyond the right edge. If the cut is limited to the smaller of width and height, it is 1 here, and the second and third points become (0, 1) and (1, 0). The same limit serves a tab that is one pixel high, where t + 2 is below b today. From two pixels upwards in both directions the cut is still 2, so the usual outline does not move.

I limit only the cut and leave c and d alone. The comment in BuildShape states the curve rule explicitly, including that width 13 at height 20 keeps c at 20. That is a choice about how the curve looks on short tabs, and changing it would alter tabs that people do see. The cut has no such rule behind it. The lower bound of 0 in the clamp keeps the cut from changing sign if BuildShape receives a rectangle with a negative extent.

Draw needs a check of its own. For a rectangle from 0 to 0 horizontally, the line rectangle runs from 0 to -1, and both rectangles go to DrawShapedTab. Keeping the line's right edge at 0 would avoid the inversion, but it could still leave a stray outline for a tab that occupies no pixels. Returning early is clearer. CGPRect already offers IsEmpty and IsInverted, and together they cover zero and negative extents on both axes. A tab one pixel wide still goes through: its line rectangle has zero width, and the limited cut is then 0.

The content rectangle matters more, because its result probably feeds further arrangement. For a horizontal tab with the content 0, 0, 10, 20, the share of a height of 20 is 12, so right becomes -2 today. CGPRect::Width answers the absolute difference, so this inverted rectangle reports a width of 2 rather than no room. With the far edge stopped at the near edge, right becomes 0 and the width is 0. Content from 0 to 100 at the same height still ends at 88.

A rectangle whose far edge is already at or before its near edge should come back unchanged, because there is nothing left to take. Applying only a maximum would move an inverted far edge forward to the near edge, which silently repairs input that this painter does not own. I therefore test for that case first. What I would still check is that no arrangement pass relies on a negative extent as a signal; that seems unlikely.

AdjustItemSizes and AdjustItemRect have to agree on the share, so the rule for negative thickness belongs in one small function that both use. Today a height of -20 gives a growth of -12, which pulls the item's right edge back and reports -12 through added. With the shared rule the growth is 0, the item stays as it was, and added receives 0. Putting the factor in that one place also means that the remark at the top of the file about keeping it equal in both adjusters has to be reworded.

A test should pin the outline points for a one pixel wide and a one pixel high tab, and check that an empty or inverted rectangle draws nothing. For the adjusters it should cover the content of width 10 at height 20 in the horizontal pass, its vertical counterpart, an already inverted rectangle, and a negative thickness. It should also keep an ordinary case beside them, such as 100 by 20 giving 88, so that the limits are seen to act only on small or invalid sizes.

@@ -3,9 +3,11 @@
  * position and AddChatOutline turns them into a closed path, while Draw passes the rectangles to
  * the base class's DrawShapedTab. The two adjusters work as a pair: AdjustItemSizes lengthens the
  * item by 0.618 of its thickness and AdjustItemRect takes the same share off the content's far
- * end, so the factor must stay the same in both.
+ * end, so both get it from ChatShare. Content shorter than the share ends up empty.
  */
 #include "painter/painters/CLQBackgroundPainterDefaultChat.h"
+
+#include <algorithm>
 
 #include "common/graphics/CGPPoint.h"
 #include "common/graphics/CGPRect.h"
@@ -18,6 +20,22 @@
 // a tab is too short for its curve.
 constexpr double kChatRound = 0.618;
 constexpr double kChatControl = 0.382;
+
+// The room the curve takes along the strip for a tab of this thickness. A negative thickness is
+// no thickness and takes none.
+int64_t ChatShare(int64_t thickness)
+{
+    return thickness > 0 ? ScaleTabMeasure(thickness, kChatRound) : 0;
+}
+
+// The far edge with the share taken off. It stops at the near edge, so short content becomes
+// empty; a far edge already at or before the near one has nothing to give and stays.
+int64_t TakeShareOff(int64_t nearEdge, int64_t farEdge, int64_t thickness)
+{
+    if (farEdge <= nearEdge)
+        return farEdge;
+    return std::max(nearEdge, farEdge - ChatShare(thickness));
+}
 
 // Shape arithmetic is done in 64 bits so that sums near the int32_t limits do not overflow;
 // coordinates are narrowed only when they enter the path.
@@ -52,22 +70,25 @@
     const int64_t d = (!horizontal && static_cast<double>(h) < kChatRound * static_cast<double>(w)) ? 0 : w;
     const int64_t e = ScaleTabMeasure(c, kChatControl);
     const int64_t f = ScaleTabMeasure(c, kChatRound);
+    // The cut corner takes 2 pixels from each of its edges, or less when the tab is smaller than
+    // that, so that the cut does not reach past the opposite edge.
+    const int64_t g = std::clamp<int64_t>(std::min(w, h), 0, 2);
     // The position decides which edge stays full and straight: right for 0, left for 2, top for 3
     // and bottom for the rest.
     switch (m_position) {
     case 0:
-        AddChatOutline(path, {{r, t}, {l + 2, t}, {l, t + 2}, {l, b - d}, {l, b - e}, {l + f, b}, {r, b}});
+        AddChatOutline(path, {{r, t}, {l + g, t}, {l, t + g}, {l, b - d}, {l, b - e}, {l + f, b}, {r, b}});
         break;
     case 2:
-        AddChatOutline(path, {{l, t}, {r - 2, t}, {r, t + 2}, {r, b - d}, {r, b - e}, {r - f, b}, {l, b}});
+        AddChatOutline(path, {{l, t}, {r - g, t}, {r, t + g}, {r, b - d}, {r, b - e}, {r - f, b}, {l, b}});
         break;
     case 3:
-        AddChatOutline(path, {{l, t}, {l, b - 2}, {l + 2, b}, {r - c, b}, {r - e, b}, {r, b - f}, {r, t}});
+        AddChatOutline(path, {{l, t}, {l, b - g}, {l + g, b}, {r - c, b}, {r - e, b}, {r, b - f}, {r, t}});
         break;
     default:
         // With height 20 the curve leaves the top edge at r - 20, is pulled by control points near
-        // (r - 8, t) and (r, t + 12), and ends at (r, b). The 2 pixel cut is at the top left.
-        AddChatOutline(path, {{l, b}, {l, t + 2}, {l + 2, t}, {r - c, t}, {r - e, t}, {r, t + f}, {r, b}});
+        // (r - 8, t) and (r, t + 12), and ends at (r, b). The cut is at the top left.
+        AddChatOutline(path, {{l, b}, {l, t + g}, {l + g, t}, {r - c, t}, {r - e, t}, {r, t + f}, {r, b}});
         break;
     }
 }
@@ -76,6 +97,9 @@
 {
     // The chat tabs ignore the draw byte.
     if (surface == nullptr || rect == nullptr)
+        return;
+    // A tab without area has nothing to show, and its line rectangle would end before it starts.
+    if (rect->IsEmpty() || rect->IsInverted())
         return;
     CGPRect line = *rect;
     // The line rectangle ends one pixel before the fill rectangle on the right: a tab from 0 to
@@ -89,7 +113,7 @@
 {
     // The thickness is the width for a vertical strip and the height otherwise. A height of 20
     // adds about 12 to the item's right edge.
-    const int64_t grow = ScaleTabMeasure(IsVertical() ? width : height, kChatRound);
+    const int64_t grow = ChatShare(IsVertical() ? width : height);
     if (item != nullptr) {
         if (IsVertical())
             item->bottom = NarrowToInt32(item->bottom + grow);
@@ -110,8 +134,8 @@
     // leaves it as it came.
     if (IsVertical() && horizontal == 0)
         rect->bottom = NarrowToInt32(
-            rect->bottom - ScaleTabMeasure(static_cast<int64_t>(rect->right) - rect->left, kChatRound));
+            TakeShareOff(rect->top, rect->bottom, static_cast<int64_t>(rect->right) - rect->left));
     else if (!IsVertical() && horizontal != 0)
         rect->right = NarrowToInt32(
-            rect->right - ScaleTabMeasure(static_cast<int64_t>(rect->bottom) - rect->top, kChatRound));
+            TakeShareOff(rect->left, rect->right, static_cast<int64_t>(rect->bottom) - rect->top));
 }
